The search for division runs in the translator spells out its straight-line walk twice, once for ROTCL/DIV1 rounds and once for plain DIV1 steps. Each copy has its own address arithmetic, label checks and limit of 32. The text that moves Q and M between the Context and a variable is also written separately for the body's local and for a standalone run. A rule corrected in one copy can easily be missed in the other. Please restructure this so that each rule is stated once, with the runs found and the text written staying exactly as they are today.

The loop in `find_division_runs` recognises two shapes. If the instruction at `a` is a ROTCL and a DIV1 follows it, the loop counts rounds. If the instruction at `a` is itself a DIV1, it counts steps. Both branches do the same job: take the registers from the first DIV1, refuse registers that coincide, then go forward until an instruction no longer fits or 32 steps are counted. Only the size of a step differs, and yet each branch carries a complete loop of its own.

The copies have already drifted apart in form. The rounds branch computes `a + 4 * run.steps` and then looks at `r` and `r + 2`, while the steps branch computes `a + 2 * run.steps`. The rounds branch checks `inner(a + 2)` before it enters the loop and checks the same address again as `inner(r + 2)` in the first pass. The exemption that lets the first instruction carry a label is written as `run.steps > 0 && !inner(...)` in both loops, but only one of them explains it. None of this gives a wrong run today, but it makes the rules hard to compare and easy to change on one side only.

The hand-over of Q and M has the same problem on a smaller scale. `qm_to_context` and `qm_from_context` contain the mask 0x300u for `QM`, and the non-local form at the end of `division_run_code` writes both assignments again for `qm`. These strings must agree, because all of them describe the same two SR bits. I want one function for each direction, with the variable's name as its parameter.

For the walk, the useful observation is that a run is a sequence of equal steps, each ending in a DIV1. A round is two instructions and a plain step is one. Once that width is known from the kind, instruction `i` of step `k` stands at `run.start + 2 * (k * width + i)`, and one predicate can answer whether step `k` is present. The counting loop then becomes a single line for both shapes, and `run.insns` is the step count times the width.

I considered moving each existing loop into a function of its own. That would shorten the main loop but keep two sets of bounds and label checks, which is exactly what I want to get rid of. A general table of instruction patterns would go too far the other way, since there are only two shapes and they differ by one leading ROTCL. A lambda beside `inner` and `at` fits better, because it can use both directly and nothing has to be passed around.

The registers can be read in one place too. For rounds the DIV1 is at `a + 2`, for steps it is the first instruction, and `rn` and `rm` come from it either way. The check for coinciding registers can then cover both shapes with one condition. That is safe for plain steps because `ra` defaults to -1 in `DivisionRun`, and the register fields of `Insn` are unsigned, so `ra` never equals `rn` or `rm` there. I want the comment to say so, because otherwise the condition looks as if it forgot the kind.

One path changes its route but not its result. Today a ROTCL whose DIV1 stands at a label, or is not reached in the flow, fails the test on `inner(a + 2)` and goes to the final `continue`. With the shared predicate the candidate gets as far as the counting loop, step 0 fails on that same instruction, and `run.steps` stays 0. The comparison with `kMinDivisionSteps`, which is 4, then rejects it. Nothing is skipped, so the next flow address is examined just as before.

Take 32 rounds of ROTCL R0 and DIV1 R2,R1 with no inner label, starting at 0x8C010000. At present round 1 is looked up at 0x8C010004 and 0x8C010006, and the loop ends with 32 steps and 64 instructions. Under the new arithmetic `width` is 2, so for `k` = 1 the offsets are 2 * 2 = 4 and 2 * 3 = 6, which are the same two addresses. The result is again 32 steps and 64 instructions, with `ra` 0, `rn` 1 and `rm` 2.

The mixed line described in the comment after the loop is a good second example: one ROTCL followed by five DIV1 on the same registers. From the ROTCL, the present code accepts round 0, finds a DIV1 where round 1 needs a ROTCL, and stops at one step, which is too short. From `a + 2` it then counts five steps. The new predicate accepts step 0, fails step 1 at its first instruction for the same reason, and the start at `a + 2` gives five steps covering five instructions.

Labels need care, because a run becomes a single statement that cannot be entered halfway. The exemption belongs to the first instruction of the run, not to the whole first step, since the DIV1 of round 0 must not carry a label. Comparing the address with `run.start` expresses this directly and holds for both widths. With eight DIV1 in line and a label on the fifth, the first run therefore stops at four steps, and the second begins at the label with the other four.

The emitted text has to stay the same character for character. The emitter appends `qm_to_context()` to other text and in one place calls `substr(1)` on it, so the leading space stays in the two public functions and the shared helpers return the bare assignment. The standalone form puts `u32 ` in front of the load and a space on either side of the call. For `qm` this still gives `u32 qm = c.sr & 0x300u;` before the call and `c.sr = (c.sr & ~0x300u) | qm;` after it. The declarations that the emitter uses do not change at all.

A test should compare whole runs, meaning start, kind, steps, insns and registers, for both shapes. The cases worth pinning are a label on the first instruction, a label on the DIV1 of round 0, a label in the middle of a line, a line longer than 32 steps, and each pair of coinciding registers. For the text, exact string comparisons of `division_run_code` with `local` true and false, and of the two hand-over functions, would catch a lost space. These expectations hold before and after the change, so they can be written against the present code first.

@@ -3,7 +3,8 @@
  * replaces them. The emitter first asks whether the function divides at all, then collects the
  * runs by start address, and writes each run as one statement, skipping the instructions it
  * covers. Divide instructions outside a run are written one by one on the same local, so both
- * forms pass Q, M and T on to each other.
+ * forms pass Q, M and T on to each other. One walk measures both shapes of run: a step is one
+ * instruction (DIV1) or, in rounds, two (ROTCL, DIV1).
  */
 #include "tools/translator/division.h"
 
@@ -17,6 +18,17 @@
 
 bool is_div1(const Insn& i, int rn, int rm) { return i.op == Op::DIV1 && i.n == rn && i.m == rm; }
 bool is_rotcl(const Insn& i, int ra) { return i.op == Op::ROTCL && i.n == ra; }
+
+// The most steps one statement stands for, in either shape.
+constexpr u32 kMaxDivisionSteps = 32;
+
+// The instructions of one step: ROTCL and DIV1 in rounds, DIV1 alone otherwise.
+u32 insns_per_step(DivisionRun::Kind kind) { return kind == DivisionRun::Kind::Rounds ? 2u : 1u; }
+
+// The statements that take Q and M from the Context into the variable qm and put them back. The
+// variable keeps them at their SR positions, bits 8 and 9, so no shift is needed.
+std::string load_qm(const std::string& qm) { return qm + " = c.sr & 0x300u;"; }
+std::string store_qm(const std::string& qm) { return "c.sr = (c.sr & ~0x300u) | " + qm + ";"; }
 
 }  // namespace
 
@@ -39,50 +51,42 @@
         const auto it = f.insns.find(a);
         return it == f.insns.end() ? nullptr : &it->second;
     };
+    // Whether step k of the run, counted from 0, is there. Round 2 has its ROTCL at start + 8 and
+    // its DIV1 at start + 10; plain step 2 has its DIV1 at start + 4.
+    auto step_at = [&](const DivisionRun& run, u32 k) {
+        const u32 width = insns_per_step(run.kind);
+        for (u32 i = 0; i < width; ++i) {
+            const u32 a = run.start + 2 * (k * width + i);
+            const Insn* insn = at(a);
+            // The first instruction may carry a label, since the run is entered there.
+            if (insn == nullptr || (a != run.start && !inner(a))) return false;
+            // DIV1 ends every step; before it stands only the ROTCL of a round.
+            const bool last = i + 1 == width;
+            if (last ? !is_div1(*insn, run.rn, run.rm) : !is_rotcl(*insn, run.ra)) return false;
+        }
+        return true;
+    };
     std::map<u32, DivisionRun> runs;
     for (auto it = f.flow.begin(); it != f.flow.end(); ++it) {
         const u32 a = *it;
         if (!input.view.contains(a)) continue;
         const Insn* first = at(a);
-        const Insn* second = at(a + 2);
         if (first == nullptr) continue;
+        const bool rounds = first->op == Op::ROTCL;
+        // The first DIV1 gives the registers of the whole run.
+        const Insn* div = rounds ? at(a + 2) : first;
+        if (div == nullptr || div->op != Op::DIV1) continue;
         DivisionRun run;
         run.start = a;
-        if (first->op == Op::ROTCL && second != nullptr && second->op == Op::DIV1 && inner(a + 2)) {
-            run.kind = DivisionRun::Kind::Rounds;
-            run.ra = first->n;
-            run.rn = second->n;
-            run.rm = second->m;
-            // Were Ra or Rn also Rm, the divisor would change between rounds; were Ra also Rn, the
-            // rotate would disturb the remainder.
-            if (run.ra == run.rn || run.ra == run.rm || run.rn == run.rm) continue;
-            while (run.steps < 32) {
-                // A round is two 2-byte instructions: round 2 has its ROTCL at a + 8 and its DIV1
-                // at a + 10.
-                const u32 r = a + 4 * run.steps;
-                const Insn* rot = at(r);
-                const Insn* div = at(r + 2);
-                // The first ROTCL may carry a label, since the run is entered there.
-                if (rot == nullptr || div == nullptr || !is_rotcl(*rot, run.ra) || !is_div1(*div, run.rn, run.rm) ||
-                    (run.steps > 0 && !inner(r)) || !inner(r + 2))
-                    break;
-                ++run.steps;
-            }
-            run.insns = 2 * run.steps;
-        } else if (first->op == Op::DIV1) {
-            run.rn = first->n;
-            run.rm = first->m;
-            if (run.rn == run.rm) continue;
-            while (run.steps < 32) {
-                const u32 s = a + 2 * run.steps;
-                const Insn* div = at(s);
-                if (div == nullptr || !is_div1(*div, run.rn, run.rm) || (run.steps > 0 && !inner(s))) break;
-                ++run.steps;
-            }
-            run.insns = run.steps;
-        } else {
-            continue;
-        }
+        run.kind = rounds ? DivisionRun::Kind::Rounds : DivisionRun::Kind::Steps;
+        if (rounds) run.ra = first->n;
+        run.rn = div->n;
+        run.rm = div->m;
+        // Were Ra or Rn also Rm, the divisor would change between steps; were Ra also Rn, the
+        // rotate would disturb the remainder. Without a ROTCL ra stays -1 and equals neither.
+        if (run.ra == run.rn || run.ra == run.rm || run.rn == run.rm) continue;
+        while (run.steps < kMaxDivisionSteps && step_at(run, run.steps)) ++run.steps;
+        run.insns = run.steps * insns_per_step(run.kind);
         // A rejected start skips nothing: ROTCL followed by five DIV1 gives one round here, then a
         // run of five steps from a + 2.
         if (run.steps < kMinDivisionSteps) continue;
@@ -95,10 +99,10 @@
     return runs;
 }
 
-// The local keeps Q and M at their SR positions, bits 8 and 9, so no shift is needed. The leading
-// space separates the text inside the emitter's macros; its other use strips that one character.
-std::string qm_to_context() { return std::string(" c.sr = (c.sr & ~0x300u) | ") + kQmLocal + ";"; }
-std::string qm_from_context() { return std::string(" ") + kQmLocal + " = c.sr & 0x300u;"; }
+// The leading space separates the text inside the emitter's macros; its other use strips that one
+// character.
+std::string qm_to_context() { return " " + store_qm(kQmLocal); }
+std::string qm_from_context() { return " " + load_qm(kQmLocal); }
 
 std::string division_run_code(const DivisionRun& run, bool local) {
     const std::string qm = local ? kQmLocal : "qm";
@@ -112,7 +116,7 @@
         call = reg(run.rn) + " = div1_run(" + count + ", " + qm + ", T, " + reg(run.rn) + ", " + reg(run.rm) + ");";
     if (local) return call;
     // This form declares a variable, so it needs a scope of its own.
-    return "u32 qm = c.sr & 0x300u; " + call + " c.sr = (c.sr & ~0x300u) | qm;";
+    return "u32 " + load_qm(qm) + " " + call + " " + store_qm(qm);
 }
 
 std::string division_step_code(const Insn& i) {
